When a stream has more than 20 rejections, the rejections section lists only the first 20. If one common fault fills those rows, a different fault later in the stream disappears into "and N more", and an operator fixes the first without learning of the second. The section should still have at most 20 rows in stream order, but show the earliest rejection of each distinct cause (same rule, same field in any element) while there is room. N stays the number of unlisted rejections. If unlisted causes are possible, the closing line should say so.

AddRejections fills rejections_ strictly by arrival. While the list has fewer than kMostRejections entries, which is 20, a verdict is stored with its record number. After that, a verdict only raises more_rejections_, and its field, rule and reason are gone. PrintRejections then prints the stored rows and, if the counter is above zero, "and N more".

That bounds the memory, but it picks the rows badly. Faults in a stream tend to repeat: a producer that writes identifiers of the wrong size probably does so in every record. Twenty rows then say the same thing, and a different fault in a later record leaves no trace except one more in the count. The operator cannot tell whether the unlisted rejections are more of the same or something new.

Take a stream in which records 1 to 24 each give one verdict with the field "zorid" and the rule "identifier.size", and record 25 gives one with the rule "category.unlisted". Today the table has records 1 to 20 and then "and 5 more". Nothing mentions the category. With the new behaviour, records 21 to 24 are counted, and record 25 takes the place of the row for record 20. The table has records 1 to 19 and 25, again followed by "and 5 more".

The first question is what makes two rejections the same. The reason text is unsuitable, because it contains the value that was found, so an identifier with three values and one with five would count as different faults. The rule is meant for programs to compare and does not change, so it is half of the answer. The other half is the field, since an unlisted value in one field is a different problem from an unlisted value in another.

The field cannot be compared as it stands, because a verdict on an element has a path with an index, such as "intfs[3].zorid". One record with many bad elements would then look like many causes and fill the list on its own. WithoutIndices in field_text.h already reduces such a path to "intfs.zorid", so I compare those reduced paths. SameCause compares the rule first, which is a cheap string_view comparison and often avoids building the two reduced strings.

A second example shows the effect of that. Record 1 has 30 elements, each with a bad "zorid", and record 2 has one rejection with another rule. Today the rows are the elements 0 to 18 and 19 of record 1, followed by "and 11 more", and record 2 is missing. With indices ignored, the 30 verdicts are one cause, so record 2 replaces element 19, and the last line is still "and 11 more".

The most obvious alternative is one row for each cause with a count. It would be compact, but it would change the table for every stream with even two similar rejections, and operators would lose the record numbers that they use today. It would also need a counter in the Rejection struct, which the header declares. Keeping the list as it is and changing only what happens when it is full solves the actual problem, and streams with up to 20 rejections print exactly what they print now.

When the list is full and a verdict has an unlisted cause, some row has to go. I give up the last row whose cause also stands in an earlier row. The earliest rejection of each listed cause therefore never leaves the list, and that is the most useful one, because it says where the fault begins. Erasing this row and appending the new one also keeps the rows in the order in which they were added, so the RECORD column does not start to jump around.

The count needs care. Whenever a verdict arrives at a full list, exactly one rejection ends up outside it: the new verdict itself or the row that it displaces. So more_rejections_ goes up by one in both cases, and the rows plus the counter always add up to the number of rejections. The increment belongs before the decision about room and must not depend on its result.

The limit still applies to causes. With 20 different causes listed, no row repeats another, so a twenty-first cause can only be counted. The closing line should admit that, and this needs no extra state. As long as any cause is listed twice, an unlisted cause would have displaced that repetition, so every counted rejection has a cause that is in the table. Once all rows differ, this no longer follows, because repetitions never come back into a full list.

PrintRejections can therefore ask LastRepeated once more at the end. If it finds a repetition, the line stays "and N more". Otherwise it becomes "and N more, perhaps with other causes". The word "perhaps" is deliberate: with 20 distinct rows and one further rejection that repeats a listed cause, nothing is actually missing, but the list alone cannot prove it. I accept this vagueness instead of keeping a growing set of causes.

The cost is small and bounded. A verdict that meets a full list is compared with at most 20 rows, and in the typical stream with one fault the first row already matches. The search for a repetition runs only for an unlisted cause, and with 20 rows it makes at most 190 comparisons. Memory stays at 20 verdicts.

Rejection is a private struct of StreamTable, so helpers in the unnamed namespace cannot name it. Templates over the element type of the vector get around this, because they deduce the type and only use its verdict member. That leaves the class declaration alone, and the show command goes on calling AddRejections with a record number and a vector of verdicts as before.

Tests should pin down both examples above, including the record numbers in the table and the count. Another case should have more than 20 rejections of one cause and expect the first 20 rows with the plain "and N more". For the limit itself, 21 distinct causes should give 20 rows in the order added and the longer closing line. Finally, two new causes that arrive one after the other at a full list should each displace a repetition, the later repeated row first, while the first row of the common cause remains.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is learned while a stream is read: rows go into an EntryTable and the legend,
- * losses into LossTotals, and rejections into a short list with a count of the rest. Callers add
- * data for each record through Add, AddNotKept and AddRejections, and then call Finish once.
+ * losses into LossTotals, and rejections into a short list with a count of the rest. Once the list
+ * is full, causes that it lacks replace repetitions of those that it has. Callers add data for each
+ * record through Add, AddNotKept and AddRejections, and then call Finish once.
  * Finish prints any rows still held, then the legend, the left-out note, the rejections and the
  * loss totals, so every section about the whole stream follows the last row.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "tools/model/check_text.h"
+#include "tools/model/field_text.h"
 #include "tools/model/findings.h"
 #include "tools/model/unknown_fields.h"
 
@@ -26,10 +28,47 @@
 // Once the row table holds this many rows, Add prints them through Flush, so the output keeps pace
 // with a long stream.
 constexpr std::size_t kRowsAtOnce = 1000;
-// Rejections past the first 20 are only counted in more_rejections_ and reported as "and N more".
+// So many rejections are listed. The others are only counted in more_rejections_ and reported as
+// "and N more".
 constexpr std::size_t kMostRejections = 20;
 // Of one record.
 constexpr std::size_t kMostUnknown = 1000;
+
+// Whether two verdicts have the same cause: one rule, broken by one field of any element. Their
+// reasons may differ, because a reason contains the value that was found.
+bool SameCause(const Verdict& a, const Verdict& b) {
+  return a.rule == b.rule && WithoutIndices(a.field) == WithoutIndices(b.field);
+}
+
+// Whether one of the rejections from `begin` to `end` has the cause of the verdict.
+template <typename Iterator>
+bool HasCause(Iterator begin, Iterator end, const Verdict& verdict) {
+  return std::any_of(begin, end, [&verdict](const auto& rejection) {
+    return SameCause(rejection.verdict, verdict);
+  });
+}
+
+// The last rejection whose cause an earlier one has, too; the end if all causes differ.
+template <typename Rejection>
+typename std::vector<Rejection>::const_iterator LastRepeated(
+    const std::vector<Rejection>& rejections) {
+  for (auto last = rejections.cend(); last != rejections.cbegin();) {
+    --last;
+    if (HasCause(rejections.cbegin(), last, last->verdict)) return last;
+  }
+  return rejections.cend();
+}
+
+// Removes a repetition from a full list if the list lacks the cause of the verdict. Returns whether
+// there is room for the verdict now. The first rejection of each cause always stays.
+template <typename Rejection>
+bool MakeRoom(const Verdict& verdict, std::vector<Rejection>& rejections) {
+  if (HasCause(rejections.cbegin(), rejections.cend(), verdict)) return false;
+  const auto repeated = LastRepeated(rejections);
+  if (repeated == rejections.cend()) return false;
+  rejections.erase(repeated);
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +102,15 @@
   AddUnknown(record, message);
 }
 
-// Each verdict either takes one of the 20 kept places, in the order added, or raises the overflow
-// count; with 18 kept and 5 new, 2 are kept and 3 are counted.
+// The first 20 verdicts are kept in the order added. A later one is kept only if its cause is not
+// listed yet and a repetition of another cause can go. With 18 kept and 5 new, 20 are kept and 3
+// are counted, whichever they are.
 void StreamTable::AddRejections(std::uint64_t record, const std::vector<Verdict>& rejections) {
   for (const Verdict& verdict : rejections) {
-    if (rejections_.size() < kMostRejections) {
-      rejections_.push_back({record, verdict});
-    } else {
-      ++more_rejections_;
-    }
+    const bool full = rejections_.size() >= kMostRejections;
+    // Either this verdict or the one that it replaces is not listed.
+    if (full) ++more_rejections_;
+    if (!full || MakeRoom(verdict, rejections_)) rejections_.push_back({record, verdict});
   }
 }
 
@@ -105,7 +144,12 @@
                RejectionText(rejection.verdict)});
   }
   table.Print(out_, palette_);
-  if (more_rejections_ > 0) out_.Print("and {} more\n", more_rejections_);
+  if (more_rejections_ == 0) return;
+  // A cause that is missing from the list would have replaced a repetition. So if there still is
+  // one, the list has all causes; if there is none, that is not known.
+  const bool has_all_causes = LastRepeated(rejections_) != rejections_.cend();
+  out_.Print("and {} more{}\n", more_rejections_,
+             has_all_causes ? "" : ", perhaps with other causes");
 }
 
 void StreamTable::PrintLosses() {
